The fixture tests for excluded positions follow a list back into a reopened timetable only when it is empty. A non-empty list edited in the grid is not checked after saving and reopening, and neither is a list saved from the swapped layout, after lessons were cleared, or after stored positions that don't fit were dropped. Please cover these cases, the reopening after a deletion and after a refused one, and the editing mode: marks changed while it is on must reach the file, and reopening must end it. Compare the whole grid, because a lost or stray exclusion silently changes where lessons may go.

The fixture tests check the way into the grid thoroughly and the way out of it thinly. The opening test walks over every data cell and compares text and background. The saving test, however, empties the only excluded cell, saves, and reopens a timetable that is expected to hold no exclusions. The one save with cells in it comes at the end of the deletion test, and it stops at the stored text "2,1|4,5" without opening the file again.

That leaves the most ordinary use unproven: change some exclusions, save, and find them again at the next opening. A fault between the stored text and the reopened grid could pass here as long as the text looked right. The result would be unpleasant, because an excluded cell is one where no lesson may go, so a lost mark lets a lesson in and a stray one takes a slot away.

The first thing I need is the comparison of the opening test in a form that other tests can use. Today its double loop has the three expected positions written into a boolean expression, so a second test would have to copy all of it. I take the expected positions as a QList<GridPos> instead and compare each data cell with that list, keeping both the text and the background check and the row and column in the failure message.

The present loop also has a small weakness. It runs from row 2 to row_count() and from column 1 to column_count(), so a grid laid out without data cells would pass without a single comparison. The fixture school has five periods, five days and two classes, and the grid adds two header rows and one header column. The shared comparison therefore asserts seven rows and eleven columns first, which guarantees that fifty cells are compared.

Reopening goes into a separate OpenTimetable, as the saving test already does. Loading into tt would also work, but then the grid under test would be replaced, and a later step could no longer use what it held in memory. The deletion test needs exactly that: the file has lost its section while the open grid still shows its cells, and both facts have to be checked side by side.

For the edited list I start from 2,1 and 4,5, free the first cell and exclude 6,10 and then 3,2. Before the save, a reopened timetable must still show 2,1 and 4,5, which proves that edits in the grid alone don't touch the file. After the save the stored text must be "3,2|4,5|6,10", in row order and not in the order of marking. The reopened grid must then be shaded at those three cells and empty and white at the other forty-seven.

Under the present checks, a reopened grid is judged only by comparing excluded_cells_text with an empty string, and only for the empty list. That looks at the text 不排 alone, so a cell left grey without the text would go unnoticed. With the whole-grid comparison, such a cell fails on its background, because grid_colour::white is expected wherever the list doesn't name the position. The comparison still covers the old check, since an excluded text anywhere would fail it.

The swapped layout deserves its own case with a save. The stored positions have to be default positions whichever way the grid is shown, or the list would name other cells when it is read back. I use 2,1 and 5,8, assert that the grid really is transposed before saving, and expect "2,1|5,8" in the file. Position 5,8 has different row and column numbers, so a mix-up of the two would show.

Positions that don't fit are already covered on opening, but what a save makes of them is not stated. With 2,1, 7,1, 2,11 and 6,10 stored, row 7 and column 11 lie just outside the data cells, so only two positions reach the grid. Since the list is written from the grid, the next save stores "2,1|6,10". I want that pinned down because it is the moment when the unused records leave the file for good.

Clearing lessons is the other step that could take exclusions with it. The grid declares two such operations: clear_unfixed_lessons keeps the 不排 cells and the hand-placed lessons, and blank_lessons keeps only the 不排 cells. I place one ordinary and one hand-placed lesson beside two exclusions and run both in that order. After the first, the hand-placed text must still stand, and after the second the grid must hold the exclusions and nothing else, which is then saved and reopened.

The deletion tests get their missing last step. After delete_excluded_cells succeeds, a reopened timetable must show no exclusion at all, while the open one may write its cells again. The comment there says that saving happens before the timetable is reopened, which would be misleading once a second timetable reads the file in between, so I reword it. After the refused deletion on a locked timetable, the reopened grid must still show 2,1.

For the editing mode, I switch it on, exclude 5,5, free 2,1 and switch it off again. The grid must then show exactly 5,5, and after a save the file must say "5,5". The test sets the cells directly rather than through clicks, so it says nothing about click handling. What it does show is that leaving the mode neither undoes nor restores a mark.

The mode itself belongs to the state of the open file, which is reset as a whole on opening. A test therefore switches it on, loads the same file into tt with reset_first set, and expects the mode to be off and the stored cell to be back in place. One more toggle must then switch it on. I don't assert the list of shell notifications there, because how a load announces the reset is a different matter and probably goes through view_modes_reset.

I keep the shared steps as members of the fixture, because they need path and tt and no other code has a use for them. Saving asserts both the result of save_excluded_cells and the commit, so the save in the deletion test, whose result is ignored today, is now checked too. Each test that saves writes a list that differs from the stored one, so none of them depends on what a commit returns when nothing has changed. All expectations follow from the declared behaviour of the grid, the store and the loader, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * fixture tests write a small school into a temporary folder, load it and compare the grid, the
  * stored item and what the shell and the prompts recorded. Each of these calls open() first, which
  * writes and loads the file and then clears the prompts, so later checks see only those of the
- * step under test.
+ * step under test. The tests of saving and deleting also open the file in a second timetable and
+ * compare its whole grid, since a list that reads well as text still has to come back as cells.
  */
 #include "scheduling/excluded_positions.h"
 
@@ -159,6 +160,46 @@
     // here.
     QString stored() const { return read_store_item(path, kDataPassword, kSection, kKey); }
 
+    // Marks a cell of the open grid the way opening marks a stored one: text and shade.
+    void exclude(int row, int col) {
+        tt.grid.set_text(row, col, kExcludedText);
+        tt.grid.set_background(row, col, grid_colour::excluded);
+    }
+
+    // Makes an excluded cell of the open grid an ordinary empty one again.
+    void allow(int row, int col) {
+        tt.grid.set_text(row, col, QString());
+        tt.grid.set_background(row, col, grid_colour::white);
+    }
+
+    // Writes the exclusions of the open grid into the file.
+    void save() {
+        StoreBatch file(path, kDataPassword);
+        ASSERT_TRUE(save_excluded_cells(tt, file));
+        ASSERT_TRUE(file.commit());
+    }
+
+    // Visits every data cell, so a stray exclusion fails just as a missing one does. The size
+    // comes first, because a grid without data cells would pass the loop unseen.
+    static void expect_only_excluded(const MasterGrid& grid, const QList<GridPos>& excluded) {
+        ASSERT_EQ(grid.row_count(), 7);
+        ASSERT_EQ(grid.column_count(), 11);
+        grid.for_each_data_cell([&](int r, int c) {
+            const bool listed = excluded.contains(GridPos{r, c});
+            EXPECT_EQ(grid.text(r, c), listed ? kExcludedText : QString()) << r << "," << c;
+            EXPECT_EQ(grid.background(r, c), listed ? grid_colour::excluded : grid_colour::white)
+                << r << "," << c;
+        });
+    }
+
+    // Opens the file in a timetable of its own, so tt keeps what it holds in memory.
+    void expect_reopened_with(const QList<GridPos>& excluded) const {
+        SCOPED_TRACE("reopened");
+        OpenTimetable reopened;
+        ASSERT_TRUE(load_timetable_file(reopened, path, true));
+        expect_only_excluded(reopened.grid, excluded);
+    }
+
     // The order of these members matters: path is initialised from home, and tt, which is given
     // the address of shell, is destroyed before it.
     TempHome home;
@@ -169,37 +210,75 @@
 };
 
 // Three of the seven stored positions fit. {7, 1} lies below the last row, {2, 11} right of the
-// last column, and {1, 3} and {4, 0} in the headers. The loop visits every data cell, so a stray
-// exclusion fails the test just as a missing one does.
+// last column, and {1, 3} and {4, 0} in the headers.
 TEST_F(ExcludedPositions, OpeningShadesTheStoredCellsThatFitTheGrid) {
     // Rows 2..6 and columns 1..10 are the data cells.
     open({{2, 1}, {6, 10}, {3, 4}, {7, 1}, {2, 11}, {1, 3}, {4, 0}});
-    for (int r = 2; r < tt.grid.row_count(); ++r) {
-        for (int c = 1; c < tt.grid.column_count(); ++c) {
-            const bool excluded = (r == 2 && c == 1) || (r == 6 && c == 10) || (r == 3 && c == 4);
-            EXPECT_EQ(tt.grid.text(r, c), excluded ? kExcludedText : QString()) << r << "," << c;
-            EXPECT_EQ(tt.grid.background(r, c),
-                      excluded ? grid_colour::excluded : grid_colour::white)
-                << r << "," << c;
-        }
-    }
+    expect_only_excluded(tt.grid, {{2, 1}, {6, 10}, {3, 4}});
 }
 
 TEST_F(ExcludedPositions, SavingAGridWithoutExclusionsStoresAnEmptyList) {
     open({{2, 1}});
-    tt.grid.set_text(2, 1, QString());
-    tt.grid.set_background(2, 1, grid_colour::white);
-    StoreBatch file(path, kDataPassword);
-    EXPECT_TRUE(save_excluded_cells(tt, file));
-    ASSERT_TRUE(file.commit());
+    allow(2, 1);
+    save();
     // The key must remain with an empty value, unlike after a deletion, which removes the whole
     // section.
     EXPECT_EQ(StoreBatch(path, kDataPassword).keys(kSection), QStringList{kKey});
     EXPECT_EQ(stored(), QString());
 
-    OpenTimetable reopened;
-    ASSERT_TRUE(load_timetable_file(reopened, path, true));
-    EXPECT_EQ(excluded_cells_text(reopened.grid), QString());
+    expect_reopened_with({});
+}
+
+TEST_F(ExcludedPositions, SavingStoresTheCellsAsTheyStandInTheGrid) {
+    open({{2, 1}, {4, 5}});
+    allow(2, 1);
+    exclude(6, 10);
+    exclude(3, 2);
+    // Until the save the file keeps the old list.
+    expect_reopened_with({{2, 1}, {4, 5}});
+
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("3,2|4,5|6,10"));
+    expect_reopened_with({{3, 2}, {4, 5}, {6, 10}});
+}
+
+TEST_F(ExcludedPositions, SavingFromTheSwappedLayoutStoresDefaultPositions) {
+    open({{2, 1}});
+    exclude(5, 8);
+    toggle_header_orientation(tt);
+    ASSERT_TRUE(tt.grid.transposed());
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("2,1|5,8"));
+    expect_reopened_with({{2, 1}, {5, 8}});
+}
+
+// The list is written from the grid, which never took the two positions just outside it.
+TEST_F(ExcludedPositions, SavingDropsStoredPositionsThatDoNotFit) {
+    open({{2, 1}, {7, 1}, {2, 11}, {6, 10}});
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("2,1|6,10"));
+    expect_reopened_with({{2, 1}, {6, 10}});
+}
+
+TEST_F(ExcludedPositions, ClearingLessonsKeepsTheExclusionsForTheSave) {
+    open({{2, 1}});
+    exclude(4, 5);
+    const QString lesson = QStringLiteral("语文\r\n\r\n老师");
+    tt.grid.set_text(3, 2, lesson);
+    tt.grid.set_text(2, 4, lesson);
+    tt.grid.set_background(2, 4, grid_colour::fixed_lesson);
+
+    clear_unfixed_lessons(tt.grid);
+    EXPECT_EQ(tt.grid.text(3, 2), QString());
+    EXPECT_EQ(tt.grid.text(2, 4), lesson);
+    EXPECT_EQ(excluded_cells_text(tt.grid), QStringLiteral("2,1|4,5"));
+
+    // This one takes the hand-placed lesson and its mark too.
+    blank_lessons(tt.grid);
+    expect_only_excluded(tt.grid, {{2, 1}, {4, 5}});
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("2,1|4,5"));
+    expect_reopened_with({{2, 1}, {4, 5}});
 }
 
 TEST_F(ExcludedPositions, DeletingRemovesTheSectionButNotTheCells) {
@@ -210,11 +289,12 @@
     EXPECT_EQ(tt.grid.text(2, 1), kExcludedText);
     EXPECT_EQ(tt.grid.background(4, 5), grid_colour::excluded);
 
-    // Saving before the timetable is reopened writes the cells again.
-    StoreBatch file(path, kDataPassword);
-    save_excluded_cells(tt, file);
-    ASSERT_TRUE(file.commit());
+    expect_reopened_with({});
+
+    // tt itself was not reopened and still holds the cells, so saving it writes them again.
+    save();
     EXPECT_EQ(stored(), QStringLiteral("2,1|4,5"));
+    expect_reopened_with({{2, 1}, {4, 5}});
 }
 
 TEST_F(ExcludedPositions, DeletingFromALockedTimetableIsRefused) {
@@ -227,6 +307,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{kLockMessage});
     EXPECT_EQ(test::file_bytes(path), bytes);
     EXPECT_EQ(stored(), QStringLiteral("2,1"));
+    expect_reopened_with({{2, 1}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +356,36 @@
     EXPECT_EQ(shell.modes, (QList<bool>{true, false}));
 }
 
+// The cells are set directly and not by clicks: what counts here is that leaving the mode neither
+// undoes a new mark nor brings a removed one back.
+TEST_F(ExcludedPositions, MarksChangedInTheModeReachTheFile) {
+    open({{2, 1}});
+    toggle_exclusion_edit_mode(tt);  // on
+    ASSERT_TRUE(tt.exclusion_edit_mode);
+    exclude(5, 5);
+    allow(2, 1);
+    toggle_exclusion_edit_mode(tt);  // off
+    ASSERT_FALSE(tt.exclusion_edit_mode);
+    expect_only_excluded(tt.grid, {{5, 5}});
+
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("5,5"));
+    expect_reopened_with({{5, 5}});
+}
+
+TEST_F(ExcludedPositions, OpeningAgainEndsTheMode) {
+    open({{2, 1}});
+    toggle_exclusion_edit_mode(tt);
+    ASSERT_TRUE(tt.exclusion_edit_mode);
+    ASSERT_TRUE(load_timetable_file(tt, path, true));
+    EXPECT_FALSE(tt.exclusion_edit_mode);
+    expect_only_excluded(tt.grid, {{2, 1}});
+
+    // The next toggle starts from off.
+    toggle_exclusion_edit_mode(tt);
+    EXPECT_TRUE(tt.exclusion_edit_mode);
+}
+
 TEST_F(ExcludedPositions, ToggleOnALockedTimetableChangesNothing) {
     open({});
     toggle_header_orientation(tt);
